The key input test claims more than it checks. Its probe node answers the release of any key, so nothing tests that an unanswered key release goes back to Qt. The "another window" case uses a node that is in no window, so a window that accepted another window's node as first responder would still pass. We want the test to cover an unanswered release, a key passed on to a superview that answers it, and a refused node that really sits in a second window. Keep the existing checks.

The problem starts in the probe. Its `keyDown` logs the key and calls `ViewNode::keyDown` unless the key is `Qt::Key_Escape`, so a press can go either way. Its `keyUp` only logs. Because it never calls `ViewNode::keyUp`, the probe counts as having answered every release it gets. With this probe as first responder, no test can produce an unanswered release.

The effect shows with `Qt::Key_A`. The press logs "down 65", is passed on, and `sendKey` answers false. The release logs "up 65", stops at the probe, and `sendKey` answers true. Those checks are correct, but they describe only the probe's hard-coded behaviour. If the window treated each release as handled, they would still pass, and a release that Qt should get back would be lost unnoticed. The platform contract is that a key event reaching the content view unanswered goes back to Qt, for releases as well as presses.

I want one rule for both directions, held as data in the probe: a list named `answers` that starts with `Qt::Key_Escape`. Both handlers log first and then pass on any key missing from the list. Giving `keyUp` its own hard-coded comparison with Escape would be smaller, but then the existing expectation that the release of A is answered would have to go. With a list, the test sends A's release once unanswered and expects false, appends `Qt::Key_A`, and sends the release again expecting true. The original check stays, and the log simply gains a second "up 65" entry.

The default matters because other tests may use the same probe. Presses behave exactly as before when nobody touches the list: Escape is answered and everything else is passed on. Only releases change by default, and the one release this test sent before is the one I account for. `scrollWheel` does not consult the list, so wheel handling in the probe stays as it is.

Passing a key on is also only half observed. A press that the probe declines ends in false, which says that nobody answered, but not that the superview was asked. So I put an inner probe with an empty list inside the first one and make it first responder. A press and release of Escape must then be logged by the inner probe, logged again by the outer one, and answered there, so both sends give true. If keys skipped from the first responder straight to the content view, the outer log would stay empty and the sends would give false. Afterwards the outer probe becomes first responder again, because the later checks expect it.

The second weakness is in the refusals. The comment speaks of a node of another window, but `loose` is a `KeyProbe` that is never added to any window. Refusing `loose` takes no more than a test for a missing window. An implementation that forgot to compare the node's window with itself would pass, and would then send its keys to a node in a different window.

I keep the `loose` check, since a node without a window is a case of its own, and add a second `Window` whose content view holds a probe called `foreign`. The first window must refuse it. To show that the refusal is about the window and not about the node, the second window must then accept the same node and deliver an Escape press to it. The existing expectation that `window.firstResponder()` is still `probe` comes after all of this, so it also shows that neither the refusal nor the second window's own first responder disturbs the first window. The comment gets wording that names both cases.

Lifetimes need a short look. `foreign` is created without a parent, so its superview takes ownership and it goes with the second window. The inner probe likewise belongs to the outer one, so it leaves the window when that is removed and is deleted with it. The new expectations rest on the documented routing of keys and on the rule that only a node of this window can become first responder, so the platform code should not need to change.

@@ -27,16 +27,22 @@
     void keyDown(const platform::KeyEvent &e) override
     {
         log.append(QStringLiteral("down %1").arg(e.key));
-        if (e.key != Qt::Key_Escape)
+        if (!answers.contains(e.key))
             ViewNode::keyDown(e);
     }
-    void keyUp(const platform::KeyEvent &e) override { log.append(QStringLiteral("up %1").arg(e.key)); }
+    void keyUp(const platform::KeyEvent &e) override
+    {
+        log.append(QStringLiteral("up %1").arg(e.key));
+        if (!answers.contains(e.key))
+            ViewNode::keyUp(e);
+    }
     void scrollWheel(const platform::ScrollWheelEvent &e) override
     {
         log.append(QStringLiteral("wheel %1,%2 at %3,%4")
                        .arg(e.delta.x()).arg(e.delta.y()).arg(e.locationInWindow.x()).arg(e.locationInWindow.y()));
     }
     bool accepts = true;
+    QList<int> answers = {Qt::Key_Escape};
     QStringList log;
 };
 
@@ -70,20 +76,44 @@
 
     ASSERT_TRUE(window.makeFirstResponder(probe));
     EXPECT_TRUE(sendKey(window, QEvent::KeyPress, Qt::Key_Escape));
-    // Passed on by the probe, the key reaches the content view unanswered.
+    // Passed on by the probe, the key reaches the content view unanswered, and so does its release.
     EXPECT_FALSE(sendKey(window, QEvent::KeyPress, Qt::Key_A));
+    EXPECT_FALSE(sendKey(window, QEvent::KeyRelease, Qt::Key_A));
+    probe->answers.append(Qt::Key_A);
     EXPECT_TRUE(sendKey(window, QEvent::KeyRelease, Qt::Key_A));
     EXPECT_EQ(probe->log, QStringList({QStringLiteral("down %1").arg(Qt::Key_Escape),
-                                       QStringLiteral("down %1").arg(Qt::Key_A), QStringLiteral("up %1").arg(Qt::Key_A)}));
-
-    // A node that declines, or one of another window, never becomes first responder; a removed
-    // first responder no longer gets the keys.
+                                       QStringLiteral("down %1").arg(Qt::Key_A), QStringLiteral("up %1").arg(Qt::Key_A),
+                                       QStringLiteral("up %1").arg(Qt::Key_A)}));
+
+    // A key the first responder passes on goes to its superview, which may answer it.
+    auto *inner = new KeyProbe(QRectF(0, 0, 20, 20));
+    inner->answers.clear();
+    probe->addSubview(inner);
+    probe->log.clear();
+    ASSERT_TRUE(window.makeFirstResponder(inner));
+    EXPECT_TRUE(sendKey(window, QEvent::KeyPress, Qt::Key_Escape));
+    EXPECT_TRUE(sendKey(window, QEvent::KeyRelease, Qt::Key_Escape));
+    EXPECT_EQ(inner->log, QStringList({QStringLiteral("down %1").arg(Qt::Key_Escape),
+                                       QStringLiteral("up %1").arg(Qt::Key_Escape)}));
+    EXPECT_EQ(probe->log, inner->log);
+    ASSERT_TRUE(window.makeFirstResponder(probe));
+
+    // A node that declines, or one of no window or of another one, never becomes first responder;
+    // a removed first responder no longer gets the keys.
     auto *other = new KeyProbe(QRectF(0, 0, 10, 10));
     other->accepts = false;
     window.contentView()->addSubview(other);
     EXPECT_FALSE(window.makeFirstResponder(other));
     KeyProbe loose;
     EXPECT_FALSE(window.makeFirstResponder(&loose));
+    Window second(QRectF(400, 100, 200, 100), Window::Titled, Window::Buffered, true);
+    auto *foreign = new KeyProbe(QRectF(0, 0, 10, 10));
+    second.contentView()->addSubview(foreign);
+    EXPECT_FALSE(window.makeFirstResponder(foreign));
+    // Its own window takes the same node.
+    EXPECT_TRUE(second.makeFirstResponder(foreign));
+    EXPECT_TRUE(sendKey(second, QEvent::KeyPress, Qt::Key_Escape));
+    EXPECT_EQ(foreign->log, QStringList({QStringLiteral("down %1").arg(Qt::Key_Escape)}));
     EXPECT_EQ(window.firstResponder(), probe);
     probe->removeFromSuperview();
     probe->log.clear();
